The form for the before and after command lines only explains the prefixes in a help text. Nothing tells the user how the line they typed reads by those rules, so an unclosed delay such as *060 or a wrong weekday list looks just like a correct one. Under each of the two edits, show in words what its leading prefixes ask for and which command is left after them. This should follow typing as well as text set by the program, be available to screen readers as the edit's description, and never block OK or alter the text.

The form takes two command lines that may start with prefixes, and its only support for them is a static help text. As the comment at the top says, the class does not interpret the text of the edits, and OK goes straight to accept without a check. A user who mistypes a prefix therefore gets no sign of it in this form. That matters here because such a line runs unattended before or after a profile, so a slip probably shows up much later, if at all.

The hard part for the user is seeing where the prefixes end and the command begins. In *060*notepad.exe the first five characters are a delay, while *060 notepad.exe has no closing asterisk and contains no complete delay at all. So I want the form to say both things: what the recognised prefixes ask for, and what remains as the command. A list of prefixes alone would stay silent for the broken line, whereas repeating the remaining command makes the stray characters visible.

I considered checking the prefixes when OK is pressed and refusing a malformed line. That is the wrong strength for this form. A command may legitimately start with an unusual character, and the form is not the authority on how the line is run. A wrong refusal would lock out a line that works today, while an imperfect summary can simply be ignored. Both buttons therefore keep their direct connections to accept and reject, and the text of the edits is never changed.

PrefixSummary reads from the front and strips one recognised prefix at a time, in any order, until the next character starts none. The exclamation mark, the hash sign and the ampersand count on both lines. Minus and plus count only on the After line, because they depend on how the profile ended, so -x in the Before edit reads as a command. A delay needs digits between two asterisks, and a weekday list needs at least one digit from 1 to 7 between brackets. The code that runs these lines may be stricter about the order of prefixes, and that still has to be checked against it; the summary follows the help text.

Some values show the difference. Today every one of these lines leaves the form looking the same apart from the edit itself. With the summary, *060*notepad.exe gives "60 s delay afterwards; command: notepad.exe", and *060 notepad.exe gives "command: *060 notepad.exe". The line [135]!backup.cmd gives "only on Mon, Wed, Fri; waits without a time limit; command: backup.cmd", while [185]backup.cmd comes back whole as the command, because 8 is not a weekday.

A few edge cases need a decision. An empty line gives an empty summary, so a fresh form shows no extra words. A line that consists only of prefixes, such as a single #, gives "does not wait; no command", which points at the missing part. Leading zeros of a delay are dropped by the pattern instead of by a number conversion, so a very long run of digits cannot overflow, and *000* still reads as 0. A space is not a prefix, so reading stops there and the rest is shown as typed.

The summaries must not disturb the layout. Each one goes into column 1 directly under its edit, which moves the After row from row 1 to row 2 of the grid. A plain label would demand the width of its whole text, and a long command would then push the form wider with each key. I give the labels an Ignored horizontal policy and word wrapping, so they take the width the column already has and use further lines where the text can break. Label shows its text as written, so markup in a command is not interpreted.

For the updates I use textChanged and not textEdited. The form leaves filling the edits to its caller, and textEdited would miss text set by code, so a stored command line would open without its summary. The same words go into the accessible description of the edit, because a screen reader user who stays in the edit would otherwise probably not come across a separate label. The accessible name of the edit stays untouched.

The header needs no new member: the labels are children of the form, and the connections live in the constructor. A test can set the text of edBeforeScript or edAfterScript and compare accessibleDescription. It should pin down the closed and the unclosed delay, the weekday list with a valid and an invalid digit, minus on each of the two lines, a line of prefixes only, and the return to an empty description after the edit is cleared. It should also confirm that OK still accepts a malformed line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form with two command line edits, one for before and one for after a run, above a
  * help text on the prefixes a line may start with. The work is done in the constructor: the class
- * neither fills the edits nor interprets their text, and offers them as public members. OK and
- * Cancel go straight to accept and reject, without a check of the prefixes.
+ * does not fill the edits and offers them as public members. A summary under each edit says what
+ * the prefixes in it ask for. It only informs: OK and Cancel go straight to accept and reject,
+ * without a check of the prefixes.
  */
 #include "ui/main/ExecuteBeforeAfter.h"
 
@@ -13,9 +14,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
+
+namespace {
+
+// What the prefixes of a command line ask for, by the rules of the form's help text, and the command
+// left behind them. Reading stops at the first character that starts no complete prefix.
+QString PrefixSummary(const QString& CommandLine, bool IsAfter) {
+    static const QRegularExpression delayPrefix(QStringLiteral("^\\*0*([0-9]+)\\*"));
+    static const QRegularExpression daysPrefix(QStringLiteral("^\\[([1-7]+)\\]"));
+    static const QStringList dayNames =
+        QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    if (CommandLine.isEmpty())
+        return QString();
+    QStringList parts;
+    QString rest = CommandLine;
+    while (!rest.isEmpty()) {
+        const QChar first = rest.at(0);
+        const auto delay = delayPrefix.match(rest);
+        const auto days = daysPrefix.match(rest);
+        int length = 1;
+        if (delay.hasMatch()) {
+            parts << QStringLiteral("%1 s delay afterwards").arg(delay.captured(1));
+            length = int(delay.capturedLength());
+        } else if (days.hasMatch()) {
+            QStringList names;
+            for (const QChar digit : days.captured(1))
+                names << dayNames.at(digit.digitValue() - 1);
+            parts << QStringLiteral("only on %1").arg(names.join(QStringLiteral(", ")));
+            length = int(days.capturedLength());
+        } else if (first == QLatin1Char('!')) {
+            parts << QStringLiteral("waits without a time limit");
+        } else if (first == QLatin1Char('#')) {
+            parts << QStringLiteral("does not wait");
+        } else if (first == QLatin1Char('&')) {
+            parts << QStringLiteral("no After command once the time window is over");
+        } else if (IsAfter && first == QLatin1Char('-')) {
+            parts << QStringLiteral("only after an error");
+        } else if (IsAfter && first == QLatin1Char('+')) {
+            parts << QStringLiteral("only after complete success");
+        } else {
+            break;
+        }
+        rest.remove(0, length);
+    }
+    parts << (rest.isEmpty() ? QStringLiteral("no command") : QStringLiteral("command: %1").arg(rest));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The controls become children of the form, which deletes them, so the public pointers hold as
 // long as the form does.
@@ -47,8 +98,17 @@
     after->setBuddy(edAfterScript);
     grid->addWidget(before, 0, 0);
     grid->addWidget(edBeforeScript, 0, 1);
-    grid->addWidget(after, 1, 0);
-    grid->addWidget(edAfterScript, 1, 1);
+    // Ignored keeps a long command in a summary from widening the form; the text wraps instead.
+    auto* beforeSummary = Label(this, nullptr, QString());
+    auto* afterSummary = Label(this, nullptr, QString());
+    for (auto* summary : {beforeSummary, afterSummary}) {
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        summary->setWordWrap(true);
+    }
+    grid->addWidget(beforeSummary, 1, 1);
+    grid->addWidget(after, 2, 0);
+    grid->addWidget(edAfterScript, 2, 1);
+    grid->addWidget(afterSummary, 3, 1);
     top->addLayout(grid);
     // Plain text, so that the ampersand of the help shows as typed.
     Label2 = Label(
@@ -78,4 +138,14 @@
     top->addLayout(ButtonRow(btOK, btCancel));
     connect(btOK, &QPushButton::clicked, this, &TFExecuteBeforeAfter::accept);
     connect(btCancel, &QPushButton::clicked, this, &TFExecuteBeforeAfter::reject);
+    // textChanged, unlike textEdited, also reports a text that the caller sets.
+    const auto follow = [](QLineEdit* Input, QLabel* Summary, bool IsAfter) {
+        QObject::connect(Input, &QLineEdit::textChanged, Summary,
+                         [Input, Summary, IsAfter](const QString& Text) {
+                             Summary->setText(PrefixSummary(Text, IsAfter));
+                             Input->setAccessibleDescription(Summary->text());
+                         });
+    };
+    follow(edBeforeScript, beforeSummary, false);
+    follow(edAfterScript, afterSummary, true);
 }
